The registers-in-use text prints exec, vcc, scc, sccz, m0, vccz and execz as s128 to s134. No such registers exist in a listing, so a reader has to translate the numbers by hand. Print these seven under their own names, and keep the numbered text for the other registers.

PrintRegistersInUse walks every register number below kRegisterCount and prints one line for each register that has pending writes or reads. The label is either "v" with the register id or "s" with GetSGPRIndex(reg). That works for ordinary registers, but the special scalar registers share the unified numbering directly after the standard SGPRs, with ids 384 to 390. They therefore come out as s128 to s134, which no instruction line ever uses. The text exists to be compared with a listing, so those labels make it harder to read exactly where vcc or exec hazards matter.

I want the label chosen in one small helper that switches over the named constants kExec to kExecz and falls back to the present v/s formatting. The specialRegisters table looks like an alternative, but it maps names to ids and holds aliases such as exec and exec_lo. A reverse search through an unordered map would have to choose between them, and the choice would not be stable. The switch gives each id one fixed name. The ttmp registers share their numbers with s112 to s127, so the id alone cannot say which spelling the program used, and the plain SGPR index stays the honest label there.

With one pending write and no reads on vcc, id 385, the present line is "s129: 1 write(s), 0 read(s)". It becomes "vcc: 1 write(s), 0 read(s)". With the same counts on s4, id 260, the line is "s4: 1 write(s), 0 read(s)" both before and after, because the fallback does the same index arithmetic. The heading, the order of the registers, the counts and the skipping of idle registers do not change.

The comment above the function says that SGPRs are printed with their index, so it has to mention the named ones too. Anything that matches the old s128 to s134 labels would notice the difference, and that still has to be checked. A test should put an entry on each of the seven special registers and expect its name, and should also cover s127 and v255, the last numbered register of each class.

@@ -63,6 +63,22 @@
   return std::max(*std::max_element(banks.begin(), banks.end()) - 1, 0);
 }
 
+// Label of a register in printed text: the special scalar registers by name, every other register
+// as v or s with its index in the class.
+std::string PrintedRegisterName(RegisterID reg) {
+  switch (reg) {
+    case kExec: return "exec";
+    case kVcc: return "vcc";
+    case kScc: return "scc";
+    case kSccz: return "sccz";
+    case kM0: return "m0";
+    case kVccz: return "vccz";
+    case kExecz: return "execz";
+    default: break;
+  }
+  return IsVGPR(reg) ? fmt::format("v{}", reg) : fmt::format("s{}", GetSGPRIndex(reg));
+}
+
 // Operand value of the per-counter wait forms: a decimal number when the
 // text starts with one or two digits; anything else (e.g. hexadecimal) is 0.
 int ReadWaitOperand(const Invocation& invocation, size_t i) {
@@ -202,15 +218,15 @@
   return used;
 }
 
-// SGPRs are printed with their SGPR index, VGPRs with their register id.
+// Special registers are printed by name, other SGPRs with their SGPR index, VGPRs with their
+// register id.
 std::string HardwareState::PrintRegistersInUse() const {
   std::string text = "Currently used registers:";
   for (RegisterID reg = 0; reg < kRegisterCount; ++reg) {
     const int writes = WriteBoard(reg).Size();
     const int reads = ReadBoard(reg).Size();
     if (writes == 0 && reads == 0) continue;
-    text += fmt::format("\n{}{}: {} write(s), {} read(s)", IsVGPR(reg) ? "v" : "s",
-                        IsVGPR(reg) ? reg : GetSGPRIndex(reg), writes, reads);
+    text += fmt::format("\n{}: {} write(s), {} read(s)", PrintedRegisterName(reg), writes, reads);
   }
   return text;
 }
